The configuration tests compare pool settings through a rendered text that rounds numbers to six significant digits. A wait of 5.0000001 seconds renders as the default, 5, and the pool sizes 1234567 and 1234568 render alike, so a parser that lost the last digits of a pool setting would still pass. Pool sizes and pool times should render exactly, so that different values give different text, while short values such as 6 and 0.5 keep their short form. Cover this with checks on the rendering itself and with table cases whose pool numbers have more than six digits.

The weakness is in the part of `render` that writes the pool settings. All four go through the `number` lambda, which takes doubles, compares the value with its fallback and streams it into a `std::ostringstream`. A stream with default settings prints six significant digits. The comment inside the lambda admits this: it says that a case needing more precision cannot be told apart here.

That matters because a table row states its expectation as rendered text. If two different records give the same text, the row cannot tell which of them the parser produced. A parser that reads a fraction at reduced precision, or drops the last digits of a large count, would still satisfy a row written for the correct value. The comparison with the fallback is exact, but the text that follows it is not, and the text is what the row checks.

A concrete input shows how odd the result is. `PoolWaitSeconds` defaults to 5. For a value of 5.0000001 the present lambda sees that it differs from the fallback and writes `pool_wait_seconds=5`. The line claims that the setting has changed and then shows the default value. With the new lines the same record gives `pool_wait_seconds=5.0000001`, which is what a reader of a failure needs to see.

The counts suffer in the same way. `PoolSize` and `PoolMinIdle` are `size_t`, yet they are cast to double just to fit the lambda. A pool size of 1234567 currently renders as `pool_size=1.23457e+06`, and so does 1234568. The cast adds a smaller fault of its own, since a double cannot hold every 64-bit integer above 2 to the power of 53. Counts have no reason to pass through floating point at all, so I give them a separate lambda that compares `size_t` values and prints them with `std::to_string`. After that, 1234567 renders as `pool_size=1234567`.

For the two settings in seconds I want text that is exact but still short. Raising the stream precision to 17 digits would make the values distinguishable, but 0.1 would then print as 0.10000000000000001, and every row with a decimal fraction that a double cannot hold exactly would have to spell out such noise. `std::to_string` is no help for doubles either, because it always prints six decimals: 5.0000001 would become 5.000000, and 0.5 would become 0.500000.

`std::to_chars` without a precision argument fits the need. It produces the shortest text that reads back as the same double, so 90 stays `90`, 0.5 stays `0.5`, and 60.00004 comes out in full where the stream prints `60`. Two different finite values can never share a text, because each text leads back to one value. It needs `<charconv>`, and `<sstream>` can go, since the `ostringstream` in the lambda is probably its only use; a build will confirm that.

There is one visible change in form. `to_chars` chooses exponent notation whenever that is shorter, so 100000 seconds becomes `1e+05`, whereas the stream writes `100000`. I accept this, because the text is still exact and such a round idle time is an unlikely subject for a row. I mention it in the comment and pin it in a test, so that nobody is surprised later. I still have to check that no existing row expects a large round number of seconds; short values like those named in the old comment are unaffected.

The buffer needs a moment's thought. In its shortest form a double takes at most 24 characters, including the sign and a three-digit exponent, so a 32-byte array is enough and `to_chars` cannot run out of room. That is why I use the returned end pointer without looking at the error code. Forcing fixed notation would avoid the exponent form, but it could need more than 300 characters for extreme values, which is a poor trade for a test helper.

The order of the four lines must stay as it is, because expected texts depend on it: size, wait, idle, minimum idle. I therefore keep the calls in their present sequence, even though they now alternate between two lambdas. The fallbacks still come from the `fresh` record, so a changed default would not disturb rows that leave that setting alone.

The rendering deserves tests of its own, separate from the parser. They start from a `Config` on which `setDefaults` has been called, and one of them first confirms that such a record renders as an empty string. One test sets both counts to seven-digit numbers. The other steps through several idle times, among them 0.1, which must not grow extra digits, and 60.00004, which must not collapse to 60. It also compares 7.0 with the next larger double, obtained from `std::nextafter`, because that is the smallest difference the text can be asked to show.

Then the parser gets rows that rely on the new precision. One row sets a pool size of 1234567, a wait of 1.2345678 and an idle time of 60.00004, and expects each of them back digit for digit. Another sets only the wait, to 5.0000001, right next to its default. The messages for faulty pool values probably state no upper bound, and the record's types hold these numbers comfortably, so I expect the parser to accept them as it stands.

Both rows go at the end of `kCases`. The parameterised test names are probably derived from each row's position, so adding rows in the middle could shift the names of later ones. The comment above the table gains a sentence saying why these numbers are so long; otherwise a later reader might shorten them to something tidier and lose the point of the rows.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "base/quote.h"
@@ -46,21 +47,23 @@
   // The pool defaults are read from a fresh record, so changing one of them does not alter the
   // expected output of cases that leave it alone.
   const DatabaseConfig fresh;
-  auto number = [&](const char* key, double value, double fallback) {
+  auto count = [&](const char* key, size_t value, size_t fallback) {
+    if (value != fallback) out += std::string(key) + "=" + std::to_string(value) + "\n";
+  };
+  auto seconds = [&](const char* key, double value, double fallback) {
     if (value != fallback) {
-      // A stream prints 6.0 as "6" and 0.5 as "0.5", which keeps the expected text short. It also
-      // rounds to six significant digits, so a case that needs more precision cannot be told apart
-      // here.
-      std::ostringstream text;
-      text << value;
-      out += std::string(key) + "=" + text.str() + "\n";
+      // The shortest text that reads back as the same double: 90.0 is "90" and 0.5 is "0.5", yet
+      // two different values never look alike. The exponent form is used where it is shorter, so
+      // 100000 is "1e+05". No double needs more than 24 characters this way.
+      char text[32];
+      const auto end = std::to_chars(text, text + sizeof(text), value);
+      out += std::string(key) + "=" + std::string(text, end.ptr) + "\n";
     }
   };
-  number("pool_size", static_cast<double>(c.Database.PoolSize), static_cast<double>(fresh.PoolSize));
-  number("pool_wait_seconds", c.Database.PoolWaitSeconds, fresh.PoolWaitSeconds);
-  number("pool_idle_seconds", c.Database.PoolIdleSeconds, fresh.PoolIdleSeconds);
-  number("pool_min_idle", static_cast<double>(c.Database.PoolMinIdle),
-         static_cast<double>(fresh.PoolMinIdle));
+  count("pool_size", c.Database.PoolSize, fresh.PoolSize);
+  seconds("pool_wait_seconds", c.Database.PoolWaitSeconds, fresh.PoolWaitSeconds);
+  seconds("pool_idle_seconds", c.Database.PoolIdleSeconds, fresh.PoolIdleSeconds);
+  count("pool_min_idle", c.Database.PoolMinIdle, fresh.PoolMinIdle);
   // Empty fields are left out, so a key given as empty text and a key not given at all render
   // alike.
   auto field = [&](const char* key, const std::string& value) {
@@ -92,6 +95,34 @@
   return out;
 }
 
+// The table can only notice what render shows, so numbers that differ must give texts that differ.
+// These records are filled by hand, which keeps the parser out of it.
+TEST(RenderTest, CountsAreExact) {
+  Config c;
+  c.setDefaults();
+  EXPECT_EQ(render(c), "");
+  c.Database.PoolSize = 7654321;
+  c.Database.PoolMinIdle = 1234567;
+  EXPECT_EQ(render(c), "pool_size=7654321\npool_min_idle=1234567\n");
+}
+
+TEST(RenderTest, SecondsAreExactAndShort) {
+  auto idle = [](double value) {
+    Config c;
+    c.setDefaults();
+    c.Database.PoolIdleSeconds = value;
+    return render(c);
+  };
+  EXPECT_EQ(idle(90), "pool_idle_seconds=90\n");
+  EXPECT_EQ(idle(0.5), "pool_idle_seconds=0.5\n");
+  EXPECT_EQ(idle(0.1), "pool_idle_seconds=0.1\n");
+  EXPECT_EQ(idle(60.00004), "pool_idle_seconds=60.00004\n");
+  EXPECT_EQ(idle(1.2345678), "pool_idle_seconds=1.2345678\n");
+  EXPECT_EQ(idle(100000), "pool_idle_seconds=1e+05\n");
+  // Even neighbouring doubles are told apart.
+  EXPECT_NE(idle(7.0), idle(std::nextafter(7.0, 8.0)));
+}
+
 // One row of the table. A row sets either record or error and leaves the other null; the test
 // decides by error, so a row with both set would have its record ignored.
 struct Case {
@@ -132,7 +163,8 @@
 // second document and is ignored. The upper limit of 31622400 seconds is 366 days of 86400
 // seconds, and '0045' reads as decimal 45. In the merge case, "seq" takes its owner from *more
 // because that source comes first, and keeps its own id; the quoted "<<" is an ordinary unknown
-// key, so that calendar gets no owner.
+// key, so that calendar gets no owner. The last two rows use pool numbers of more than six digits
+// on purpose: they fail if the parser or the rendering drops the final ones.
 const Case kCases[] = {
     {"only users and calendars take every default",
      "users:\n  - name: alice\n    password: secret\n"
@@ -272,6 +304,12 @@
     {"a fault in an aliased node is reported once",
      "x: &bad {name: [a]}\nusers: [*bad, *bad]\n", nullptr,
      "yaml: config errors:\n  line 1: \"name\" expects text, found a list"},
+    {"pool settings keep all their digits",
+     "database:\n  pool_size: 1234567\n  pool_wait_seconds: 1.2345678\n"
+     "  pool_idle_seconds: 60.00004\n",
+     "pool_size=1234567\npool_wait_seconds=1.2345678\npool_idle_seconds=60.00004\n", nullptr},
+    {"a pool wait just beside its default", "database:\n  pool_wait_seconds: 5.0000001\n",
+     "pool_wait_seconds=5.0000001\n", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseConfigTest, testing::ValuesIn(kCases),
